Laying out text with DT_WORDBREAK does far more work than the text needs. For each further word on a line, the whole line so far is measured again, and the finished lines are measured once more to draw them or to compute the rectangle. Characters are also copied through several temporary lines on the way. The effort should grow in step with the length of the text, with each character's width looked up once during layout. Line breaks, dropped blanks, computed rectangles and return values must stay exactly as they are today.

The cost sits in `splitLines` and in the way a line is represented. `Line` is an alias for a vector of `Character`, so a line owns copies of its characters and knows nothing about its own width. Whoever needs the width calls `lineWidth`, which walks the line and asks `advanceOf` for each character again.

In the wrapping loop this adds up quickly. For each word, the code copies the word with its blanks into `word`, copies that into `trimmed`, strips the blanks, and then compares `lineWidth(face, current) + lineWidth(face, trimmed)` with `width`. `current` is everything already placed on the line, so the second word measures one word, the third measures two, and so on. The work for one line is quadratic in the number of words that fit on it.

The widths found there are then thrown away. The DT_CALCRECT branch calls `lineWidth` for each line to find `widest`, and the drawing loop calls it again for `w`. Each advance goes through `fontGlyph`, which is declared as safe from any thread, so a lookup probably takes a lock and is not just an array read.

Take "ab cd ef" at 10 pixels per character and a width of 50. The first word is placed without measuring, because `current` is empty. For "cd" the present code looks up three characters of `current` and two of `trimmed`, gets 30 + 20 = 50, and keeps the word on the line. For "ef" it looks up six and two, gets 60 + 20 = 80, and breaks. That makes 13 lookups, and measuring the two finished lines "ab cd" and "ef" adds seven more, so 20 lookups serve a text of eight characters.

With a running width the same text needs eight lookups. "ab" gives 20, and the blank after it is held back as 10. "cd" is tested as 20 + 10 + 20 = 50, which is not greater than 50, so the line becomes "ab cd" with width 50. The next blank is held back as 10, and "ef" is tested as 50 + 10 + 20 = 80, so "ab cd" is finished at 50 and "ef" starts a line that ends at 20. DT_CALCRECT then takes 50 as the widest line, exactly as before.

The difference grows with the line. One hundred one-letter words separated by single blanks, in a rectangle wide enough for all of them, cost 9,999 lookups in the present wrapping loop and 199 more when the result is measured. Measuring as the line is built costs 199 in total. Lines on a small screen are shorter than that, but wrapped text is where DrawTextW has the most layout work to do.

I want a line to be a range of the decoded text plus its width. `Line` becomes a small struct with `first`, `last` and `width`, and it owns no characters. I also give it `begin()` and `end()`, so that a range-based for over a line still works. `drawLine` takes a `const Line&` and presumably walks it that way, so it should need no change.

A smaller step would be to keep the vectors and add a running total beside `current`. That removes the quadratic part, but the copies into `word`, `trimmed` and `current` stay, and the width still has to travel with the line to the two later users. Storing the advance in `Character` is another option, but nothing would need it once the width is known, and `decode` would then have to know about the font.

The blanks need care, because today they are handled in two ways. They count when another word follows on the same line, and they are popped when the line is finished. I keep the width of the blanks after the last word in a separate variable and add it only when the next word joins the line. The range therefore always ends at the last non-blank character, and no trimming step remains.

The test for a break also requires a non-empty `current`, so that a word wider than the rectangle gets a line to itself. In the new form this is `word != current.first`: a line that has just started begins at the word under test. Leading blanks behave as they do now. With "  ab" and a width of 30, the two blanks make `current` non-empty, 20 + 20 exceeds 30, and an empty line comes before "ab". That is a little odd, but it decides the height a caller gets back, so I leave it alone.

Ranges bring one complication. The present splitting skips every "\r", even in the middle of a line, and a contiguous range cannot skip a character. So without DT_SINGLELINE I erase the "\r" characters from the decoded text before taking any pointers into it. With DT_SINGLELINE they stay, because that branch takes all characters today. This is why `splitLines` now takes the characters by non-const reference.

The lines then point into `chars`, so `chars` must outlive them and must not change afterwards. In DrawTextW both are local variables, `chars` is declared first, and I put a comment where the lines are made. An empty text still gives one empty line, and a final "\n" still adds one, because the splitting loop handles the rest after each "\n" even when it is empty. "a\r\n" at 10 pixels per character therefore gives two lines, with widths 10 and 0.

In DrawTextW, both the `widest` computation and `w` now read `line.width`. The measured rectangle and the drawn alignment come from the same stored number, and glyph advances are no longer looked up for alignment while drawing. Most callers that I know of pass DT_SINGLELINE, and for them the line is the whole text, measured once. A missing font needs no extra handling, because `advanceOf` gives 0 for a null face.

Tests can pin this through DT_CALCRECT, since the result should not change. I would check a text that fits the width exactly and one that is a pixel too wide, a word wider than the rectangle between two short ones, leading and repeated blanks, an empty text, a final "\n", and a "\r" both before "\n" and inside a line. Comparing the computed right edge with the extent of the widest expected line would catch a blank that is wrongly counted or dropped.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws and measures UTF-16 text with the font selected in a device context. Text is
- * first decoded into code points that carry an underline flag, then split into lines, and each
- * line is measured by adding up glyph advances. Drawing and measuring share these steps, so a
+ * first decoded into code points that carry an underline flag, then split into lines. A line is a
+ * range of the decoded text together with its width, which is added up from the glyph advances
+ * while the text is split. Drawing and measuring share these steps, so a
  * rectangle computed with DT_CALCRECT matches what is drawn. The extent function uses only the
  * decoding and the advances: it knows no line breaks and no prefixes.
  */
@@ -23,7 +24,16 @@
     bool underline = false;
 };
 
-using Line = std::vector<Character>;
+// The characters first <= c < last of the decoded text, and the sum of their advances. A line owns
+// no characters, so the decoded text must outlive it unchanged.
+struct Line {
+    const Character* first = nullptr;
+    const Character* last = nullptr;
+    int width = 0;
+
+    const Character* begin() const { return first; }
+    const Character* end() const { return last; }
+};
 
 int textLength(LPCWSTR text, int count) {
     if (count >= 0) return count;
@@ -59,56 +69,67 @@
 
 int advanceOf(FontFace* face, char32_t c) { return face ? fontGlyph(*face, c).advance : 0; }
 
-int lineWidth(FontFace* face, const Line& line) {
+int runWidth(FontFace* face, const Character* first, const Character* last) {
     int w = 0;
-    for (const Character& c : line) w += advanceOf(face, c.code);
+    for (const Character* c = first; c != last; ++c) w += advanceOf(face, c->code);
     return w;
 }
 
+// Breaks the characters first <= c < last at blanks and appends the lines to `out`, at least one.
+// Every character is measured once: the width of the current line is carried along from word to
+// word.
+void wrapLine(FontFace* face, const Character* first, const Character* last, int width, std::vector<Line>& out) {
+    Line current{first, first, 0};
+    // Width of the blanks between current.last and pos. They join the line only together with a
+    // word after them, so a finished line never ends in blanks.
+    int blankWidth = 0;
+    const Character* pos = first;
+    while (pos != last) {
+        const Character* word = pos;
+        while (pos != last && pos->code != u' ') ++pos;
+        int wordWidth = runWidth(face, word, pos);
+        // The blanks after a word do not count against the width. At 10 pixels per character
+        // and width 50, "ab " (30) plus "cd" (20) still fits, and "ef" then starts a new line.
+        // The test needs something before the word on the current line, so a word wider than the
+        // rectangle gets a line to itself and is not split.
+        if (word != current.first && current.width + blankWidth + wordWidth > width) {
+            out.push_back(current);
+            current = Line{word, word, 0};
+            blankWidth = 0;
+        }
+        current.last = pos;
+        current.width += blankWidth + wordWidth;
+        const Character* blanks = pos;
+        while (pos != last && pos->code == u' ') ++pos;
+        blankWidth = runWidth(face, blanks, pos);
+    }
+    out.push_back(current);
+}
+
 // The result has at least one line, so empty text still takes up one line of height, and a final
-// "\n" adds an empty line. Width matters only with DT_WORDBREAK.
-std::vector<Line> splitLines(FontFace* face, const std::vector<Character>& chars, UINT format, int width) {
-    std::vector<Line> lines(1);
+// "\n" adds an empty line. Width matters only with DT_WORDBREAK. The lines point into `chars`.
+std::vector<Line> splitLines(FontFace* face, std::vector<Character>& chars, UINT format, int width) {
     if (format & DT_SINGLELINE) {
-        lines[0] = chars;
-        return lines;
-    }
-    for (const Character& c : chars) {
-        if (c.code == u'\r') continue;
-        if (c.code == u'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        lines.back().push_back(c);
-    }
-    if (!(format & DT_WORDBREAK)) return lines;
-    std::vector<Line> wrapped;
-    for (const Line& line : lines) {
-        Line current;
-        size_t i = 0;
-        while (i < line.size()) {
-            size_t end = i;  // one word and the blanks after it
-            while (end < line.size() && line[end].code != u' ') ++end;
-            while (end < line.size() && line[end].code == u' ') ++end;
-            Line word(line.begin() + static_cast<ptrdiff_t>(i), line.begin() + static_cast<ptrdiff_t>(end));
-            Line trimmed = word;
-            while (!trimmed.empty() && trimmed.back().code == u' ') trimmed.pop_back();
-            // The blanks after a word do not count against the width. At 10 pixels per character
-            // and width 50, "ab " (30) plus "cd" (20) still fits, and "ef" then starts a new line.
-            // The test needs a non-empty current line, so a word wider than the rectangle gets a
-            // line to itself and is not split.
-            if (!current.empty() && lineWidth(face, current) + lineWidth(face, trimmed) > width) {
-                while (!current.empty() && current.back().code == u' ') current.pop_back();
-                wrapped.push_back(current);
-                current.clear();
-            }
-            current.insert(current.end(), word.begin(), word.end());
-            i = end;
-        }
-        while (!current.empty() && current.back().code == u' ') current.pop_back();
-        wrapped.push_back(current);
-    }
-    return wrapped;
+        const Character* first = chars.data();
+        const Character* last = first + chars.size();
+        return {Line{first, last, runWidth(face, first, last)}};
+    }
+    // A line is one unbroken range and cannot skip a "\r", so these go before any pointer is taken.
+    auto isReturn = [](const Character& c) { return c.code == u'\r'; };
+    chars.erase(std::remove_if(chars.begin(), chars.end(), isReturn), chars.end());
+
+    auto isNewline = [](const Character& c) { return c.code == u'\n'; };
+    std::vector<Line> lines;
+    const Character* first = chars.data();
+    const Character* textEnd = first + chars.size();
+    for (;;) {
+        const Character* last = std::find_if(first, textEnd, isNewline);
+        if (format & DT_WORDBREAK) wrapLine(face, first, last, width, lines);
+        else lines.push_back(Line{first, last, runWidth(face, first, last)});
+        if (last == textEnd) break;
+        first = last + 1;
+    }
+    return lines;
 }
 
 void drawLine(Canvas& canvas, FontFace& face, const Line& line, LONG x, LONG top, uint32_t colour,
@@ -153,6 +174,7 @@
     // draws nothing.
     int lineHeight = face ? fontCellHeight(*face) : 0;
     std::vector<Character> chars = decode(text, textLength(text, count), !(format & DT_NOPREFIX));
+    // The lines point into chars, which must not change from here on.
     std::vector<Line> lines = splitLines(face, chars, format, rect->right - rect->left);
     int height = lineHeight * static_cast<int>(lines.size());
 
@@ -160,7 +182,7 @@
     // DT_WORDBREAK the incoming width still decides where lines break.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, lineWidth(face, line));
+        for (const Line& line : lines) widest = std::max(widest, line.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -179,7 +201,7 @@
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
     uint32_t textPixel = pixelFromColour(dc.textColour);
     for (const Line& line : lines) {
-        int w = lineWidth(face, line);
+        int w = line.width;
         LONG x = rect->left;
         if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - w) / 2;
         else if (format & DT_RIGHT) x = rect->right - w;
